The save tests check the decision about what gets written with a table that runs for the codec id "h264" under "Encoders/" alone. A save that compared or wrote under the wrong key for another prefix, or altered an unusual codec id, could go unnoticed. The table also compares the full store only for rows that expect no write. We want the same decisions to hold under several prefixes and for ids containing slashes, spaces, commas or non-ASCII bytes, with the full resulting store checked, a repeated save writing nothing, and texts under the other prefix left alone.

The decision table is the strongest check on what a save writes, because each row gives the policy's three aspects, the stored texts and the exact writes that must follow. Its reach is narrow, though. The constants `kOrder`, `kDisabled` and `kExclusive` hold full keys such as "Encoders/Order/h264", and the loop fills the policy for "h264" and calls `Save()` without a prefix. Every row therefore proves its point for one codec id and one prefix.

The controller's contract is wider than that. It says that each value lives under the prefix, the section and the codec id joined together, for whatever prefix the caller passes and for every id in the catalogue. A decoder policy uses "Decoders/", so half of the intended use never meets the table's decisions about equal, differing and emptied texts.

The test that does use other prefixes starts from an empty store and compares only the final values. Suppose a save always read the old text under "Encoders/" but wrote under the prefix it was given. With the order "a" and nothing stored, the wrong read returns the empty text, the texts differ, and "Decoders/Order/h264" still receives "a". That test would pass although the comparison used the wrong key.

There is a second gap inside the loop. When a row expects writes, the present code checks only that the stored keys still exist, and it compares the whole store only when `c.writes` is empty. The log does show what was requested, but the final contents of the store deserve the same full comparison in every row.

The obstacle to running the rows elsewhere is that their expected writes are finished log texts. `Write(kOrder, "a b")` has already fixed the key by the time the loop sees it. I want the rows to name the section and the text, and the loop to build the full key. So the three constants become "Order/", "Disabled/" and "Exclusive/", and the `writes` member becomes a list of pairs of section and text.

A small `Place` type holds a prefix and a codec id, and its `Key` function joins them around a section. I prefer this to copying the table for the decoder prefix, because two tables would drift apart and still cover only one more combination. Value-parameterised tests would also work, but the current style is a loop with `SCOPED_TRACE`, and a second loop around the first one keeps to it. `Describe` puts the quoted prefix and id into the trace, so a failure says where it happened.

I choose seven places. Four use "h264", with the encoder prefix, the decoder prefix, the empty prefix and "Host.Codecs", which has no trailing slash and so shows up any separator that a save might add. The other three keep "Encoders/" and vary the id: "x/Order/y" contains a section name, " a,b " contains the bytes that separate names in a list, and the last holds a two-byte UTF-8 character followed by a newline. I leave out an empty codec id, since it adds little to the question of how keys are formed.

Take the row with the order {"a", "b"} and the stored text "a,b". Today it stores that text under "Encoders/Order/h264" and expects one write of "a b" to the same key. Afterwards the row still does that for the first place. For the id " a,b " it stores the text under "Encoders/Order/ a,b " and expects the write there, so the commas of the stored list are rewritten while the comma in the key stays. Under "Decoders/" both the read and the write must carry that prefix.

The expected sequence of calls has to follow the prefix too. `GettersAndReads` currently builds its three reads from literal "Encoders/" strings. I give it a prefix parameter whose default is "Encoders/", so calls that pass only a codec id expect the same text as before. The order it describes does not change: three getters first, then the three reads.

For the store, the loop starts from the row's stored texts and applies the expected writes to that copy. Comparing the whole result replaces two weaker checks and covers both of them: a removed key would be missing, and a key created only to hold the empty text would be extra. Rows without writes still have to leave the store exactly as it was. Rows with writes are now held to the same standard.

Once a row has been saved, saving it again is a cheap and useful question. Every stored text now equals the new text, or both are empty because the key is missing, so the second log must contain only the catalogue call, the getters and the reads. The row with two empty order entries is a good example. It writes a single space under `kOrder`, and the repeat must recognise that space as equal instead of writing it again.

Because the loop builds its keys with the same join that the contract describes, I also want tests that spell the keys out. One uses the ids "H264", "h264", "x/Order/y" and " a,b " and compares the store with literal keys, which also shows that case keeps two codecs apart. The other starts with matching encoder texts and differing decoder texts. The encoder save must write nothing, and the decoder save must write "a b", the empty text and "b" while the encoder entries stay.

The check that a write uses the same key object as its read should hold in every place as well. It can run over the same list, provided that the store and both address lists are emptied before each save. Each aspect then has a value and nothing is stored, so three reads and three writes occur. The assertion on three reads stays, so that two empty lists cannot pass as a match.

The test for repeated saves gets a decoder part. After the encoder saves, no decoder key exists, so the first "a" writes its order and its disabled names, and "b" writes its order and its exclusive. That makes four writes. The empty exclusive of "a" matches its missing key, and the second "a" finds its own texts. A further decoder save must add none and leave the store as it is. All of this follows from the documented contract, so no production code has to change.

@@ -29,8 +29,8 @@
     return "SetValue(" + Quote(key) + ", " + Quote(value) + ")";
 }
 
-// The getters and reads of one codec under the encoder prefix, in the order they must come.
-Texts GettersAndReads(const std::string& codecId)
+// The getters and reads of one codec under the given prefix, in the order they must come.
+Texts GettersAndReads(const std::string& codecId, const std::string& prefix = "Encoders/")
 {
     const std::string id = Quote(codecId);
     // All getters come before all reads, and any writes follow the last read, so nothing of a
@@ -38,9 +38,9 @@
     return {"GetOrder(" + id + ")",
             "GetDisabled(" + id + ")",
             "GetExclusive(" + id + ")",
-            Read("Encoders/Order/" + codecId),
-            Read("Encoders/Disabled/" + codecId),
-            Read("Encoders/Exclusive/" + codecId)};
+            Read(prefix + "Order/" + codecId),
+            Read(prefix + "Disabled/" + codecId),
+            Read(prefix + "Exclusive/" + codecId)};
 }
 
 // Flattens the parts in order; an empty list of writes adds nothing to the expected log.
@@ -72,11 +72,32 @@
     RecordingSettings settings{log};
 };
 
-// Full keys as the encoder prefix forms them; the table below uses them both for stored values and
-// for expected writes.
-const std::string kOrder = "Encoders/Order/h264";
-const std::string kDisabled = "Encoders/Disabled/h264";
-const std::string kExclusive = "Encoders/Exclusive/h264";
+// The sections that stand between prefix and codec id. The table below names stored values and
+// expected writes by section, so that each row can run in any of the places listed here.
+const std::string kOrder = "Order/";
+const std::string kDisabled = "Disabled/";
+const std::string kExclusive = "Exclusive/";
+
+// Where the three texts of one codec live: the prefix given to the save, and the codec id.
+struct Place {
+    std::string prefix;
+    std::string codecId;
+
+    std::string Key(const std::string& section) const { return prefix + section + codecId; }
+    std::string Describe() const { return "prefix " + Quote(prefix) + ", codec id " + Quote(codecId); }
+};
+
+// A prefix without a slash shows that no separator is added. The unusual ids hold a section name,
+// the bytes that separate names in a list, and bytes outside printable ASCII.
+const Place kPlaces[] = {
+    {"Encoders/", "h264"},
+    {"Decoders/", "h264"},
+    {"", "h264"},
+    {"Host.Codecs", "h264"},
+    {"Encoders/", "x/Order/y"},
+    {"Encoders/", " a,b "},
+    {"Encoders/", "\xc3\xa9\n"},
+};
 
 // One row of the table: the policy's three aspects, the store before the save, and the writes that
 // must result.
@@ -85,8 +106,9 @@
     Texts order;
     std::set<std::string> disabled;
     std::string exclusive;
-    Store stored;
-    Texts writes; // what follows the getters and reads of "h264"
+    Store stored; // texts by section
+    // Section and text of each write that follows the getters and reads, in order.
+    std::vector<std::pair<std::string, std::string>> writes;
 };
 
 // Each aspect is turned into one text, compared byte for byte with the stored one, and written
@@ -100,53 +122,67 @@
     const DecisionCase cases[] = {
         {"empty policy, empty store", {}, {}, "", {}, {}},
         {"empty policy, empty texts stored", {}, {}, "", {{kOrder, ""}, {kDisabled, ""}, {kExclusive, ""}}, {}},
-        {"an emptied exclusive is cleared with the empty text", {}, {}, "", {{kExclusive, "old"}},
-         {Write(kExclusive, "")}},
-        {"an emptied order is cleared with the empty text", {}, {}, "", {{kOrder, "a b"}}, {Write(kOrder, "")}},
+        {"an emptied exclusive is cleared with the empty text", {}, {}, "", {{kExclusive, "old"}}, {{kExclusive, ""}}},
+        {"an emptied order is cleared with the empty text", {}, {}, "", {{kOrder, "a b"}}, {{kOrder, ""}}},
         {"an emptied disabled set is cleared with the empty text", {}, {}, "", {{kDisabled, "slow"}},
-         {Write(kDisabled, "")}},
-        {"an order of one empty entry clears a stored order", {""}, {}, "", {{kOrder, ","}}, {Write(kOrder, "")}},
-        {"a set of only the empty name clears a stored set", {}, {""}, "", {{kDisabled, " "}}, {Write(kDisabled, "")}},
+         {{kDisabled, ""}}},
+        {"an order of one empty entry clears a stored order", {""}, {}, "", {{kOrder, ","}}, {{kOrder, ""}}},
+        {"a set of only the empty name clears a stored set", {}, {""}, "", {{kDisabled, " "}}, {{kDisabled, ""}}},
         {"all three emptied are cleared in order", {}, {}, "",
          {{kOrder, "a"}, {kDisabled, "b"}, {kExclusive, "c"}},
-         {Write(kOrder, ""), Write(kDisabled, ""), Write(kExclusive, "")}},
+         {{kOrder, ""}, {kDisabled, ""}, {kExclusive, ""}}},
         {"an emptied order is cleared while the others stay", {}, {"d"}, "e",
-         {{kOrder, "a b"}, {kDisabled, "d"}, {kExclusive, "e"}}, {Write(kOrder, "")}},
-        {"order of three names, nothing stored", {"a", "b", "c"}, {}, "", {}, {Write(kOrder, "a b c")}},
+         {{kOrder, "a b"}, {kDisabled, "d"}, {kExclusive, "e"}}, {{kOrder, ""}}},
+        {"order of three names, nothing stored", {"a", "b", "c"}, {}, "", {}, {{kOrder, "a b c"}}},
         {"all three aspects, nothing stored", {"hw", "sw"}, {"slow"}, "hw", {},
-         {Write(kOrder, "hw sw"), Write(kDisabled, "slow"), Write(kExclusive, "hw")}},
-        {"disabled written in ascending byte order", {}, {"c", "b", "a"}, "", {}, {Write(kDisabled, "a b c")}},
-        {"commas are rewritten as spaces", {"a", "b"}, {}, "", {{kOrder, "a,b"}}, {Write(kOrder, "a b")}},
+         {{kOrder, "hw sw"}, {kDisabled, "slow"}, {kExclusive, "hw"}}},
+        {"disabled written in ascending byte order", {}, {"c", "b", "a"}, "", {}, {{kDisabled, "a b c"}}},
+        {"commas are rewritten as spaces", {"a", "b"}, {}, "", {{kOrder, "a,b"}}, {{kOrder, "a b"}}},
         {"disabled stored in another order is rewritten", {}, {"a", "b"}, "", {{kDisabled, "b a"}},
-         {Write(kDisabled, "a b")}},
-        {"a difference in case is rewritten", {"A"}, {}, "", {{kOrder, "a"}}, {Write(kOrder, "A")}},
-        {"a trailing space is rewritten", {}, {}, "x", {{kExclusive, "x "}}, {Write(kExclusive, "x")}},
+         {{kDisabled, "a b"}}},
+        {"a difference in case is rewritten", {"A"}, {}, "", {{kOrder, "a"}}, {{kOrder, "A"}}},
+        {"a trailing space is rewritten", {}, {}, "x", {{kExclusive, "x "}}, {{kExclusive, "x"}}},
         {"equal texts are not written, whatever the others do", {"a", "b"}, {"d"}, "e",
-         {{kOrder, "a b"}, {kDisabled, "old"}, {kExclusive, "e"}}, {Write(kDisabled, "d")}},
+         {{kOrder, "a b"}, {kDisabled, "old"}, {kExclusive, "e"}}, {{kDisabled, "d"}}},
         {"one empty order entry is the empty text", {""}, {}, "", {}, {}},
-        {"two empty order entries are one space", {"", ""}, {}, "", {}, {Write(kOrder, " ")}},
+        {"two empty order entries are one space", {"", ""}, {}, "", {}, {{kOrder, " "}}},
         {"a set of only the empty name is the empty text", {}, {""}, "", {}, {}},
-        {"a name given twice is written twice", {"x", "x"}, {}, "", {}, {Write(kOrder, "x x")}},
-        {"exclusive with spaces and commas is written whole", {}, {}, " a, b ", {}, {Write(kExclusive, " a, b ")}},
-        {"bytes are compared, not normalised", {"\xc3\xa9"}, {}, "", {{kOrder, "e\xcc\x81"}},
-         {Write(kOrder, "\xc3\xa9")}},
+        {"a name given twice is written twice", {"x", "x"}, {}, "", {}, {{kOrder, "x x"}}},
+        {"exclusive with spaces and commas is written whole", {}, {}, " a, b ", {}, {{kExclusive, " a, b "}}},
+        {"bytes are compared, not normalised", {"\xc3\xa9"}, {}, "", {{kOrder, "e\xcc\x81"}}, {{kOrder, "\xc3\xa9"}}},
     };
-    for (const DecisionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.Clear();
-        // Assigning whole maps drops what the previous row left in the policy.
-        policy.order = {{"h264", c.order}};
-        policy.disabled = {{"h264", c.disabled}};
-        policy.exclusive = {{"h264", c.exclusive}};
-        settings.values = c.stored;
-        Save();
-        EXPECT_THAT(log.Texts(), ElementsAreArray(Concat({{"GetAllCodecIds()"}, GettersAndReads("h264"), c.writes})));
-        // Nothing is removed, and a key is never written only to create it.
-        for (const auto& [key, value] : c.stored)
-            EXPECT_TRUE(settings.values.count(key)) << key;
-        // Comparing the whole store also catches a key created just to hold an empty text.
-        if (c.writes.empty()) {
-            EXPECT_EQ(settings.values, c.stored);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.Describe());
+        catalogue = {place.codecId};
+        for (const DecisionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Assigning whole maps drops what the previous row left in the policy.
+            policy.order = {{place.codecId, c.order}};
+            policy.disabled = {{place.codecId, c.disabled}};
+            policy.exclusive = {{place.codecId, c.exclusive}};
+            settings.values.clear();
+            for (const auto& [section, text] : c.stored)
+                settings.values[place.Key(section)] = text;
+            Store expected = settings.values;
+            Texts writes;
+            for (const auto& [section, text] : c.writes) {
+                writes.push_back(Write(place.Key(section), text));
+                expected[place.Key(section)] = text;
+            }
+            const Texts reading = Concat({{"GetAllCodecIds()"}, GettersAndReads(place.codecId, place.prefix)});
+
+            log.Clear();
+            Save(place.prefix);
+            EXPECT_THAT(log.Texts(), ElementsAreArray(Concat({reading, writes})));
+            // Comparing the whole store catches a removed key as well as one created just to hold
+            // an empty text.
+            EXPECT_EQ(settings.values, expected);
+
+            // The texts are now equal, so saving the same row again only reads.
+            log.Clear();
+            Save(place.prefix);
+            EXPECT_THAT(log.Texts(), ElementsAreArray(reading));
+            EXPECT_EQ(settings.values, expected);
         }
     }
 }
@@ -177,6 +213,51 @@
                              })));
 }
 
+// Spells the keys out instead of joining them from parts. "H264" and "h264" must stay two codecs,
+// and the slashes, spaces and comma of the other ids must reach the key as they are.
+TEST_F(SaveToSettings, UsesTheCodecIdsItIsGivenUnchanged)
+{
+    catalogue = {"H264", "h264", "x/Order/y", " a,b "};
+    policy.order = {{"H264", {"up"}}, {"h264", {"low"}}};
+    policy.disabled = {{"x/Order/y", {"s"}}};
+    policy.exclusive = {{" a,b ", "c"}};
+    Save();
+    EXPECT_EQ(settings.values, (Store{{"Encoders/Order/H264", "up"},
+                                      {"Encoders/Order/h264", "low"},
+                                      {"Encoders/Disabled/x/Order/y", "s"},
+                                      {"Encoders/Exclusive/ a,b ", "c"}}));
+}
+
+// One store holds texts under both prefixes. Those of the encoder prefix already match the policy,
+// so the first save writes nothing, and the second changes only the decoder texts.
+TEST_F(SaveToSettings, LeavesTheTextsUnderTheOtherPrefixAlone)
+{
+    policy.order = {{"h264", {"a", "b"}}};
+    policy.exclusive = {{"h264", "b"}};
+    const Store before{{"Encoders/Order/h264", "a b"},
+                       {"Encoders/Exclusive/h264", "b"},
+                       {"Decoders/Order/h264", "b,a"},
+                       {"Decoders/Disabled/h264", "slow"}};
+    settings.values = before;
+    Save();
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(settings.values, before);
+
+    log.Clear();
+    Save(CodecPolicyController::PREFIX_DECODER);
+    EXPECT_THAT(log.Texts(), ElementsAreArray(Concat({
+                                 {"GetAllCodecIds()"},
+                                 GettersAndReads("h264", "Decoders/"),
+                                 {Write("Decoders/Order/h264", "a b"), Write("Decoders/Disabled/h264", ""),
+                                  Write("Decoders/Exclusive/h264", "b")},
+                             })));
+    EXPECT_EQ(settings.values, (Store{{"Encoders/Order/h264", "a b"},
+                                      {"Encoders/Exclusive/h264", "b"},
+                                      {"Decoders/Order/h264", "a b"},
+                                      {"Decoders/Disabled/h264", ""},
+                                      {"Decoders/Exclusive/h264", "b"}}));
+}
+
 // Saves twice into one store. Each save adds just its own Order key, and the whole store is
 // compared, so keys for the two empty aspects would show up.
 TEST_F(SaveToSettings, UsesThePrefixItIsGivenUnchanged)
@@ -191,13 +272,20 @@
 // the two key lists can match in full.
 TEST_F(SaveToSettings, WritesUnderTheSameKeyObjectItRead)
 {
-    policy.order = {{"h264", {"a"}}};
-    policy.disabled = {{"h264", {"b"}}};
-    policy.exclusive = {{"h264", "c"}};
-    Save();
-    // Stops the comparison below from passing on two empty lists.
-    ASSERT_EQ(settings.readKeys.size(), 3u);
-    EXPECT_EQ(settings.writtenKeys, settings.readKeys);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.Describe());
+        catalogue = {place.codecId};
+        policy.order = {{place.codecId, {"a"}}};
+        policy.disabled = {{place.codecId, {"b"}}};
+        policy.exclusive = {{place.codecId, "c"}};
+        settings.values.clear();
+        settings.readKeys.clear();
+        settings.writtenKeys.clear();
+        Save(place.prefix);
+        // Stops the comparison below from passing on two empty lists.
+        ASSERT_EQ(settings.readKeys.size(), 3u);
+        EXPECT_EQ(settings.writtenKeys, settings.readKeys);
+    }
 }
 
 // The repeated "a" gives two equal texts at different addresses, so the test can tell which
@@ -247,6 +335,15 @@
     Save();
     EXPECT_EQ(settings.writes.size(), firstWrites);
     EXPECT_EQ(settings.values, afterFirst);
+
+    // Nothing is stored under the decoder prefix yet, so the policy is written anew there. The
+    // first "a" takes two writes, as its empty exclusive matches the missing key, and "b" takes two.
+    Save(CodecPolicyController::PREFIX_DECODER);
+    const Store afterDecoder = settings.values;
+    EXPECT_EQ(settings.writes.size(), firstWrites + 4);
+    Save(CodecPolicyController::PREFIX_DECODER);
+    EXPECT_EQ(settings.writes.size(), firstWrites + 4);
+    EXPECT_EQ(settings.values, afterDecoder);
 }
 
 // The handle is checked before any host call, so a refused save leaves the log empty, and the
